Every parse of playback settings from query arguments allocates heap memory just to spell argument names that are too long for the small-string buffer, and an empty argument map still goes through every lookup. Parsing may run once per record being written, so this overhead adds up. Parsing should stop allocating for those names on each call, and empty arguments should give the defaults without any lookups. Parsed results must stay the same.

Parse hands each argument name to SimpleQueryStringParser as a string literal, but the parser's get functions take a const std::string&. Each call therefore builds a temporary string. Short names such as "directPlay" fit into the string's inline buffer and cost little. "directStreamAudio", "autoAdjustQuality", "audioChannelCount", "advancedSubtitles" and "secondsPerSegment" have 17 characters, and "disableResolutionRotation" has 25. With the 15-character inline buffer of libstdc++, each of these six means one heap allocation and one release per parse, whether or not the argument is present. FromQueryString is also called from the code that serialises tags, so it probably runs many times while one reply is being built.

I keep these six names as std::string members of one small struct, which a function-local static holds, and Parse fetches a reference to it once. Namespace-scope string constants would be shorter, but they would be unsafe if another file's static initialiser parsed settings before they were constructed. The local static is built on first use, and its initialisation is thread-safe. Separate local statics for each name would repeat the initialisation check six times. Changing the parser to accept std::string_view would help all names, but its interface and its virtual functions belong to another file. The shorter names stay as literals, because a stored copy would save them no allocation with that buffer size.

The second saving is in FromQueryString. A missing argument silently yields the fallback, and each fallback is the field's own current value in a fresh object. An empty map can therefore only produce a default MediaSettings, so I return one directly. The bitrate fields agree as well: CapOrUnlimited returns INT_MAX unchanged, and INT_MAX is already their default. The check belongs in FromQueryString and not in Parse, because Parse may receive a parser that overrides has and getValue, whereas FromQueryString knows the map itself. The early return still creates a new object each time, since callers get a mutable pointer and must not share one instance.

For FromQueryString({}), the present code constructs a parser, performs all the lookups, allocates the long names and ends with directStreamAudio true and autoAdjustQuality false. The new code reaches the same values with only the allocation of the object. For {{"directStreamAudio", "0"}}, both versions set directStreamAudio to false and leave autoAdjustQuality at false. The difference is that the new code looks up the long names through strings that already exist, once the first parse has built them.

A misspelt stored name would make its argument silently fall back to the default, so that is the main risk. A test should pass all six arguments with values that differ from the defaults and check each field, and it should parse twice so that the second call uses the stored names. It should also compare the result for an empty map with a default MediaSettings. The equality operator ignores advancedSubtitles and bandwidth, so those two fields need direct checks.

@@ -27,10 +27,32 @@
   // the writers.
   return bitrate < 1 ? INT_MAX : bitrate;
 }
+
+// The argument names that exceed the usual inline buffer of std::string (15 characters). As
+// literals, each would cost a heap allocation on every parse, whether the argument is there or not.
+struct LongArgumentNames
+{
+  const std::string directStreamAudio = "directStreamAudio";
+  const std::string autoAdjustQuality = "autoAdjustQuality";
+  const std::string audioChannelCount = "audioChannelCount";
+  const std::string advancedSubtitles = "advancedSubtitles";
+  const std::string secondsPerSegment = "secondsPerSegment";
+  const std::string disableResolutionRotation = "disableResolutionRotation";
+};
+
+// Built on first use, so that parsing is safe even during static initialisation.
+const LongArgumentNames& GetLongArgumentNames()
+{
+  static const LongArgumentNames names{};
+  return names;
+}
 } // namespace
 
 MediaSettingsPtr MediaSettings::FromQueryString(const std::map<std::string, std::string>& arguments)
 {
+  // Without arguments every field would fall back to its default.
+  if (arguments.empty())
+    return std::make_shared<MediaSettings>();
   const SimpleQueryStringParser parser(arguments);
   return Parse(parser);
 }
@@ -41,12 +63,13 @@
 {
   auto settings = std::make_shared<MediaSettings>();
   MediaSettings& s = *settings;
+  const LongArgumentNames& names = GetLongArgumentNames();
   s.directPlay = parser.get<bool>("directPlay", s.directPlay);
   // The argument "directStream" governs video only; audio has its own argument, and neither
   // implies the other.
   s.directStreamVideo = parser.get<bool>("directStream", s.directStreamVideo);
-  s.directStreamAudio = parser.get<bool>("directStreamAudio", s.directStreamAudio);
-  s.autoAdjustQuality = parser.get<bool>("autoAdjustQuality", s.autoAdjustQuality);
+  s.directStreamAudio = parser.get<bool>(names.directStreamAudio, s.directStreamAudio);
+  s.autoAdjustQuality = parser.get<bool>(names.autoAdjustQuality, s.autoAdjustQuality);
   s.videoResolution = parser.get("videoResolution", s.videoResolution);
   s.videoQuality = parser.get<int>("videoQuality", s.videoQuality);
   // The result also decides whether the second name is consulted: videoBitrate=0 turns into
@@ -56,17 +79,17 @@
   // A valid "videoBitrate" wins over "maxVideoBitrate".
   if (s.videoBitrate == INT_MAX)
     s.videoBitrate = CapOrUnlimited(parser.get<int>("maxVideoBitrate", s.videoBitrate));
-  s.audioChannelCount = parser.get<int>("audioChannelCount", s.audioChannelCount);
+  s.audioChannelCount = parser.get<int>(names.audioChannelCount, s.audioChannelCount);
   s.musicBitrate = CapOrUnlimited(parser.get<int>("musicBitrate", s.musicBitrate));
   s.peakBitrate = CapOrUnlimited(parser.get<int>("peakBitrate", s.peakBitrate));
   s.photoResolution = parser.get("photoResolution", s.photoResolution);
   s.photoQuality = parser.get<int>("photoQuality", s.photoQuality);
   s.subtitles = parser.get("subtitles", s.subtitles);
-  s.advancedSubtitles = parser.get("advancedSubtitles", s.advancedSubtitles);
+  s.advancedSubtitles = parser.get(names.advancedSubtitles, s.advancedSubtitles);
   s.subtitleSize = parser.get<int>("subtitleSize", s.subtitleSize);
   s.audioBoost = parser.get<int>("audioBoost", s.audioBoost);
-  s.secondsPerSegment = parser.get<int>("secondsPerSegment", s.secondsPerSegment);
-  s.disableResolutionRotation = parser.get<bool>("disableResolutionRotation", s.disableResolutionRotation);
+  s.secondsPerSegment = parser.get<int>(names.secondsPerSegment, s.secondsPerSegment);
+  s.disableResolutionRotation = parser.get<bool>(names.disableResolutionRotation, s.disableResolutionRotation);
   // The location, bandwidth, hasMDE and mediaBufferSize arguments are read here, but neither
   // writer below puts them out, so they do not survive a round trip.
   s.clientLocation = parser.get("location", s.clientLocation);
